Keep the run ledger sound when its listener throws. The listener can run out of memory while it is being told something, but today only the release of a directory allows for that. A throw while a tree is being listed breaks the promise that listing never throws, and leaves a pointer in the ledger that a later interrupt may follow after the tree is gone. A child the listener could not be told of should be ended and refused. Other notices that fail should not stop the run, and a listener that fails while being attached should not stay attached.

The ledger tells its listener four things: a tree is listed, a tree is unlisted, a directory is owned, a directory is disowned. In production the listener is the watchdog on both platforms. None of the `LedgerListener` methods is noexcept, and the comment in `release()` already says what can happen, namely running out of memory while telling the watchdog. So the code accepts that a notice can throw, but it handles this in one place only.

The worst case is `add()`. It pushes the tree and catches `std::bad_alloc` from the push, but then calls `listener_->listed(tree)` outside the try block. If that call throws, the exception leaves `add()`, although its interface says it never throws, and the pointer is already in `trees_`. `ListedTree` lists in its constructor and unlists in its destructor, and a constructor that throws gets no destructor call. Nobody removes the entry, so once the caller's tree is destroyed the ledger holds a dangling pointer, and the next interrupt calls `end()` through it.

Take an empty ledger, not interrupted, with a listener whose `listed` throws `std::bad_alloc`. Under the present lines `add(tree)` throws, `trees_` holds one entry, and the child is still running. Under the new lines `add(tree)` returns false, `trees_` is empty again, and `tree.end()` has been called. That is what the interface already promises when there is no memory to list a tree, so callers get an outcome they have to deal with today anyway.

I considered keeping the tree listed and swallowing the exception, since an interrupt could still end it. But the watchdog exists for the case where the suite itself is killed, and a child it never heard of would probably survive that. The existing comment in `add()` ends a child that an interrupt could not reach, and the same argument holds for a child the watchdog cannot reach. Ending it is therefore the consistent answer.

To keep `add()` readable I move the listing into `list_tree`, which either lists the tree with both the ledger and the listener or leaves it off the ledger's list. `add()` then has one refusal path: if the ledger is interrupted or `list_tree` fails, it ends the tree and returns false. The short circuit matters, because an interrupted ledger must not push or notify at all, just as now. Undoing the push with `pop_back()` is safe, because the lock is held from before the push and the new entry is still the last one.

The four notices need different reactions to a failure, so a single policy inside one wrapper would be wrong. `tell_listener` only reports whether the notice went through, and treats having no listener as success. Each caller then decides what an untold listener means. Making the listener methods noexcept instead would turn an allocation failure into the end of the whole run, which is exactly what the comment in `release()` argues against.

In `remove()` the erase comes before the notice, so the ledger's own list is right even when the notice throws. The trouble is where the exception goes: `~ListedTree()` calls `unlist()`, and an exception leaving a destructor terminates the process. I ignore the failure there. The cost is that the listener may keep a tree that has ended, which should matter only if the suite is killed later. How the watchdog treats such a stale entry still has to be checked, particularly on POSIX, where a group id can be reused after the child is reaped.

For `own_directory()` a throw has a less obvious cost. `OwnedDirectory` takes over a directory the run has just created and notifies the ledger from its constructor. If that throws, no handle exists, so nothing removes the directory on the normal path. Swallowing the failure is clearly better: the handle is built and removes the directory as usual, and only a killed suite would leave it behind.

For `disown_directory()` the decision has already been made in `release()`: a kept directory may be removed at a killed suite's end, and that is a lesser harm than ending the run. I move that reasoning to where the notice is sent, so all the decisions about an untold listener sit beside the calls they concern. The try block in `release()` then has nothing from the listener left to catch. It did also cover a failure to lock the mutex, which would now terminate because `release()` is noexcept. I accept that, since `remove()` takes the same lock from a destructor under the same condition.

`set_listener()` is the one place where the caller should still see the exception, because a watchdog that failed to attach is something its owner has to know about. The fault there is the order. The present code assigns `listener_` first and then reports the trees listed already, so a listener that throws halfway stays installed. If it throws from its own constructor, which is possible since the watchdog passes `this`, the ledger is left pointing at an object that was never completed.

Suppose trees A and B are listed, `listener_` is null, and a new listener accepts A but throws on B. Today the exception leaves `set_listener()` with `listener_` pointing at the new listener, and the next `add()` calls into it. With the loop before the assignment, the exception leaves just the same, but `listener_` is still null. If another listener was attached, it stays attached and has missed nothing, because the lock is held throughout. Passing null skips the loop and detaches, as before.

One assumption remains: a listener whose `listed` throws has not kept the tree. I could follow a failed `listed` with a call to `unlisted`, but then a listener could be told of the removal of a tree it never accepted, and that call might fail in the same shortage. I prefer the plain rule that a notice which throws counts as not taken, and the watchdog implementations should be checked against it.

A test should use a small listener that throws on request. It should pin that `add()` returns false, that `listed()` is 0 afterwards and that the child is ended. It should also check that dropping a `ListedTree` survives a throwing `unlisted`, and that an `OwnedDirectory` built under a throwing `owned` still has its path and still removes its directory. Finally, after a failed `set_listener()`, the next `add()` must not reach the rejected listener. With a listener that never throws, the order and number of notices are the same as now, so existing callers should notice nothing.

@@ -15,23 +15,45 @@
 // unless something is badly wrong, and the interrupt's own deadline ends the process then.
 constexpr std::chrono::milliseconds kEndingLockWait{500};
 
+// Calls `tell` with the listener, if there is one; false when that threw. A listener can run out
+// of memory over what it is told. What a listener left untold means differs from one notice to
+// the next, so each caller decides; a notice that threw counts as not taken.
+template <class Tell>
+bool tell_listener(LedgerListener* listener, const Tell& tell) noexcept {
+  if (listener == nullptr) return true;
+  try {
+    tell(*listener);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lists the tree in `trees` and with the listener. False when either had no room for it; the tree
+// is then not in `trees`, so that no pointer to it stays behind once its owner is gone.
+bool list_tree(std::vector<const ProcessTree*>& trees, LedgerListener* listener,
+               const ProcessTree& tree) {
+  try {
+    trees.push_back(&tree);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (tell_listener(listener, [&tree](LedgerListener& told) { told.listed(tree); })) return true;
+  trees.pop_back();
+  return false;
+}
+
 }  // namespace
 
 bool RunLedger::add(const ProcessTree& tree) {
   std::lock_guard lock(mutex_);
-  if (interrupted_.load()) {
+  // The child exists already, so listing must not throw. One that cannot be listed could not be
+  // ended by an interrupt, and one the listener was not told of could outlive a killed suite:
+  // either is ended now instead, like any child that comes after an interrupt.
+  if (interrupted_.load() || !list_tree(trees_, listener_, tree)) {
     tree.end();
     return false;
   }
-  // The child exists already, so listing must not throw; one that cannot be listed could not be
-  // ended by an interrupt, and is ended now instead.
-  try {
-    trees_.push_back(&tree);
-  } catch (const std::bad_alloc&) {
-    tree.end();
-    return false;
-  }
-  if (listener_ != nullptr) listener_->listed(tree);
   return true;
 }
 
@@ -40,7 +62,10 @@
   const auto found = std::find(trees_.begin(), trees_.end(), &tree);
   if (found == trees_.end()) return;
   trees_.erase(found);
-  if (listener_ != nullptr) listener_->unlisted(tree);
+  // Untold, the listener may keep a tree that has ended until the suite's own end. That is the
+  // lesser harm: a tree is unlisted from ListedTree's destructor too, where a throw would end
+  // the run.
+  tell_listener(listener_, [&tree](LedgerListener& listener) { listener.unlisted(tree); });
 }
 
 bool RunLedger::interrupt() {
@@ -74,19 +99,29 @@
 
 void RunLedger::own_directory(const std::filesystem::path& directory) {
   std::lock_guard lock(mutex_);
-  if (listener_ != nullptr) listener_->owned(directory);
+  // Untold, the listener misses the directory at a killed suite's end only; its handle removes it
+  // otherwise. A throw would leave the directory without even that handle.
+  tell_listener(listener_,
+                [&directory](LedgerListener& listener) { listener.owned(directory); });
 }
 
 void RunLedger::disown_directory(const std::filesystem::path& directory) {
   std::lock_guard lock(mutex_);
-  if (listener_ != nullptr) listener_->disowned(directory);
+  // Untold, the listener may remove a kept directory at a killed suite's end, which is the lesser
+  // harm than ending the run here.
+  tell_listener(listener_,
+                [&directory](LedgerListener& listener) { listener.disowned(directory); });
 }
 
 void RunLedger::set_listener(LedgerListener* listener) {
   std::lock_guard lock(mutex_);
+  // Attached only once it knows every tree listed already: a listener that throws over them may
+  // be gone before the next notice. The caller gets the exception, and the listener attached
+  // until now, if any, stays.
+  if (listener != nullptr) {
+    for (const ProcessTree* tree : trees_) listener->listed(*tree);
+  }
   listener_ = listener;
-  if (listener_ == nullptr) return;
-  for (const ProcessTree* tree : trees_) listener_->listed(*tree);
 }
 
 RunLedger& run_ledger() {
@@ -132,12 +167,7 @@
 std::filesystem::path OwnedDirectory::release() noexcept {
   std::filesystem::path released = std::move(path_);
   path_.clear();
-  // Out of memory telling the watchdog: it may then remove a kept directory at a killed suite's
-  // end, which is the lesser harm than ending the run here.
-  try {
-    if (ledger_ != nullptr && !released.empty()) ledger_->disown_directory(released);
-  } catch (...) {
-  }
+  if (ledger_ != nullptr && !released.empty()) ledger_->disown_directory(released);
   return released;
 }
 
